Saving banks with a very large number of parameter entries succeeds today, yet the file can hold more XML nodes or attributes than XmlDocument accepts when parsing. The user finds out only when the bank no longer opens. Building the document should fail with an XmlException that states the count and the limit, and the document passed in should keep its old content in that case.

BankXmlWriter::build clears the document, appends the declaration and then adds elements for whatever the banks contain, without looking at how many there are. The reading side is stricter: XmlDocument::parse raises XmlException for a text with too many nodes or attributes, and the class publishes the bounds as max_nodes, 65536, and max_attributes, 262144. The writer can therefore produce a document that the same program refuses to load. That is the worst moment to find out, because the earlier file has probably been overwritten by then.

The bounds are already public constants of XmlDocument, so I compare against those and do not introduce a second set of numbers. I could count inside the walk, next to each append_element and set_attribute, but that scatters the bookkeeping over the whole function and fails only after document.clear() has run. A separate pass over the banks before the clear is cheap, since it only adds up map sizes, and it leaves the old content in place when it throws. The cost is that the pass must know that a bank has 3 attributes and a preset has 7 of its own, so I put a comment there saying that these numbers follow build.

Take one bank with one preset and 70000 params, each with a single "value" attribute. The present code builds all of it: 70003 nodes, counting the declaration, the bank and the preset. With the check, build throws and names 70003 and 65536. Its 140010 attributes would have been acceptable. The other bound matters when entries are wide: 50000 params with five inner attributes each need only 50003 nodes, but 300010 attributes, and that is refused too.

Null banks and null presets add nothing to the document, so they must add nothing to the counts. A total exactly at a bound passes, because the comparison is strictly greater. I count the declaration as a node but do not count its version as an attribute. Whether parse counts both the same way still has to be checked, although it only matters within one of a bound. The limit on text size stays out of this, because the size depends on escaping and is known only once the document is written as text.

PresetManager calls build with the banks and a document, and build can already throw XmlException for a bad attribute name, so a caller probably needs no new handling. An oversized bank that also has a bad name now reports the count first. The opening comment says that an exception leaves the document partly built, which is no longer true of this failure, so it has to tell the two cases apart. Tests should pin down one preset with 65533 params, which gives exactly 65536 nodes and builds, the same preset with 65534, which throws, a case over the attribute bound alone, and a document that keeps its previous nodes after the throw.

@@ -1,8 +1,9 @@
 /*
  * Fills the document from the top down: each append returns a node that then takes its attributes
- * and its own children. Null banks and presets are skipped without a trace in the output. Names
- * are checked during the walk, after the old content is gone, so an exception leaves the document
- * partly built and the caller must not save it.
+ * and its own children. Null banks and presets are skipped without a trace in the output. The
+ * numbers of nodes and attributes are checked first, and an exception from there leaves the
+ * document as it was. Names are checked during the walk, after the old content is gone, so an
+ * exception from there leaves the document partly built and the caller must not save it.
  */
 #include "presets/BankXmlWriter.h"
 
@@ -32,9 +33,35 @@
     return true;
 }
 
+// XmlDocument::parse refuses a text with too many nodes or attributes, so banks beyond its bounds
+// would make a file that cannot be read back. The numbers added here follow what build() appends.
+void check_counts(const std::vector<std::unique_ptr<GenericPresetBank>>& banks) {
+    std::size_t nodes = 1;  // the declaration
+    std::size_t attributes = 0;
+    for (const auto& bank : banks) {
+        if (!bank) continue;
+        nodes += 1;
+        attributes += 3;
+        for (const auto& preset : bank->presets) {
+            if (!preset) continue;
+            // The preset with its 7 attributes, and a "param" with its "id" for each entry.
+            nodes += 1 + preset->params.size();
+            attributes += 7 + preset->params.size();
+            for (const auto& entry : preset->params) attributes += entry.second.size();
+        }
+    }
+    if (nodes > XmlDocument::max_nodes)
+        throw XmlException("the banks need " + std::to_string(nodes) + " XML nodes, the limit is " +
+                           std::to_string(XmlDocument::max_nodes));
+    if (attributes > XmlDocument::max_attributes)
+        throw XmlException("the banks need " + std::to_string(attributes) + " XML attributes, the limit is " +
+                           std::to_string(XmlDocument::max_attributes));
+}
+
 }  // namespace
 
 void BankXmlWriter::build(const std::vector<std::unique_ptr<GenericPresetBank>>& banks, XmlDocument& document) {
+    check_counts(banks);
     document.clear();
     document.append_declaration("1.0", "", "");
     for (const auto& bank : banks) {
